In the cleaning window, a long line in the list of changes is cut short, and resting the pointer on it shows the same shortened text. The user then has to decide on the tick without reading the rest. The tip should show much more of such a line, while the list itself keeps its short form.

`LineRows::Cell` decodes the line of a change and, when it is longer than `kShownCharacters` (200), keeps the first 200 characters and appends "…". `LineRows` does not override `Tip`, and the default in `TableRows` returns `Cell(row, column)`. The tip therefore repeats the cut text, and nothing in these rows gives the user the remainder. This matters when a paragraph is listed as 行尾空白, because the change is at the end of the line, which is the part cut off.

Raising `kShownCharacters` would also lengthen the text, but every cell in sight would then carry it, and a list row has little use for it. `TableRows` already has `Tip` for this purpose, so I override it and leave the cell limit alone. The decoding and cutting move into a private `LineText(row, limit)`, which `Cell` calls with `kShownCharacters` and `Tip` calls with the new `kTipCharacters`, 1000. I keep a limit for the tip because a text without line breaks can be one enormous line, and a tip holding all of it would be useless. The line number and kind columns keep their present tips, since `Tip` passes columns below 2 to `Cell`.

Take a line of 350 Chinese characters. Today both its cell and its tip give the first 200 and "…". Afterwards the cell gives the same, and the tip gives all 350 without "…". For a line of 1500 such characters the tip changes from 200 to 1000 characters, again followed by "…". A line of exactly 200 is shown whole in both places, because the comparison is a strict `>`. Lengths are UTF-16 units, as they already are for the cell.

A test should pin down the cell and the tip of a 350-character line, the "…" on a tip beyond 1000, and unchanged tips for the first two columns. How the desktop toolkit wraps a tip this long still has to be checked. It already receives up to 200 characters and "…" in one piece, so it probably copes.

@@ -31,6 +31,8 @@
                                           Indentation::kKeep};
 // A line of the list shows this many characters at most.
 constexpr std::size_t kShownCharacters = 200;
+// Its tip shows more of a long line, this many characters at most.
+constexpr std::size_t kTipCharacters = 1000;
 
 // What the open window works on and has found.
 struct Draft {
@@ -74,19 +76,24 @@
         return std::to_string(change.line);
       case 1:
         return std::string(kKindWords[static_cast<std::size_t>(change.kind)]);
-      default: {
-        std::u16string line =
-            Decode(encoding_,
-                   LineAt(text_.view(), static_cast<std::size_t>(change.offset), encoding_))
-                .text;
-        if (line.size() > kShownCharacters) line = line.substr(0, kShownCharacters) + u"…";
-        return EncodeShown(Encoding::kUtf8, line);
-      }
-    }
+      default:
+        return LineText(row, kShownCharacters);
+    }
+  }
+  std::string Tip(int row, int column) const override {
+    return column < 2 ? Cell(row, column) : LineText(row, kTipCharacters);
   }
   bool Marked(int) const override { return false; }
 
  private:
+  // The text of a row's line, cut short after limit characters.
+  std::string LineText(int row, std::size_t limit) const {
+    const auto offset = static_cast<std::size_t>((*changes_)[static_cast<std::size_t>(row)].offset);
+    std::u16string line = Decode(encoding_, LineAt(text_.view(), offset, encoding_)).text;
+    if (line.size() > limit) line = line.substr(0, limit) + u"…";
+    return EncodeShown(Encoding::kUtf8, line);
+  }
+
   std::shared_ptr<const std::vector<LineChange>> changes_;
   ByteText text_;
   Encoding encoding_;
